The escape tests in the file system suite can pass without proving what they claim. The check of the outside directory looks only at its top level and at two known files, so an entry made deeper down goes unnoticed. The directory move is tried with a refused target only from a plain file, which may fail for its own reasons. Please check the whole outside tree, give the directory move a real directory, and confirm that the links and valid sources survive. Also cover links with missing parents behind them, absolute directory paths and moves, and more operations through inside links.

These tests promise that no call can read, make, change or remove anything outside the application directory. I therefore want each check to fail when that promise is broken, and to pass only because the path is refused. Some of the present checks do not meet that standard, and the operations on absolute paths and inside links are covered only in part.

The first weakness is in expectOutsideUntouched. It compares the content of secret.txt and dir/inner.txt, then counts the entries directly below the outside directory and expects 2. The count sees hidden entries, but it does not descend. Suppose a call leaves a file at dir/stray.txt: both contents still match, the count is still 2, and the check passes. The path list contains outlink/dir and outlink/dir/inner.txt, so that subdirectory is exactly where a stray entry could appear.

I replace those three checks with one comparison of the whole outside tree. A new helper, tree, returns one sorted string per entry: a directory ends in a slash, a file carries its content after an equals sign, and a link ends in an at sign. For the untouched directory the result is dir/, dir/inner.txt=inner and secret.txt=secret. With the stray file there is a fourth string, so the comparison fails and the message names the extra entry. Nothing that was checked before is lost, because both contents and the absence of further top-level entries follow from that list.

I could instead add a second entry count for dir. That would cover this one level, but a new directory chain would need yet another count, and a bare number does not say what appeared. An explicit list is short because the fixture places only three entries outside, and it shows the expected state at a glance. The helper uses std::filesystem::recursive_directory_iterator, which by default does not descend into linked directories, so the walk stays below its root. If the root itself has vanished, the iterator throws and the test fails, which is the right outcome.

The second weakness is in the move loop of tryEverything. Functions 9 and 10 both use inside.txt as the valid source when the refused path is the target. For function 9, the file move, that is a sound choice. Function 10 moves directories, and inside.txt is a file, so kIo may come from the wrong kind of source instead of the refused target. I cannot tell these two causes apart from the error, because an I/O failure has code 7 and the text IOException with no further detail.

Take the path outlink as an example. Today function 10 is called with inside.txt and outlink, and kIo satisfies the check even if the target were never examined. I keep that call, and add one with insidedir as the source. That directory exists and holds deep/kept.txt, so nothing about the source gives function 10 a reason to fail. If the target were accepted, the call would no longer answer kIo, or the directory would be gone afterwards.

The third weakness concerns what remains inside. After the moves, tryEverything confirms only that inside.txt still contains "in". It does not look for the target name moved, nor at the four links that SetUp makes. A call that reports an error after it has already renamed or removed a link is caught only indirectly, if a later call with the same path happens to behave differently. A new expectInsideUntouched states all of this directly: inside.txt, the tree of insidedir, the four links, and the absence of moved.

The links need some care. The existing exists helper goes through QFileInfo::exists, which follows a link, so it answers false for dangling even while the link is in place. I use std::filesystem::is_symlink, which looks at the link itself. I do not compare a snapshot of the whole application directory, because that would also pin whether a refused call may leave an empty parent directory inside. The tests make no statement about that today, and I do not want to introduce one by accident.

The path list also lacks a name with several missing parents behind an outside link. The entry outlink/new.txt has an existing parent, namely the link target. Creating a file makes missing parent directories, and so does a file move for its target, so a path such as outlink/p/q/new.txt exercises a different situation. I add it, together with dangling/new.txt, where the link's own target is missing, and chain and chain/dir/inner.txt, which use the two-hop link as a final name and with a deeper path. The tree comparison is what makes these worthwhile, since a leftover p would be listed.

Absolute paths are the other side of the rule: they are not refused but taken relative to the application directory. The present test shows this for existence, opening, creation and deletion of a file. I extend it to directories. The absolute path of the outside dir first tests false with function 2 and cannot be listed, since there is no such directory inside. After function 8 creates it, function 6 gives an empty list. The outside directory of the same path contains inner.txt, so an empty list proves which of the two was read.

Moves complete that test. Moving inside.txt to the absolute path of secret.txt must put the content "in" below the application directory, and moving it back must restore inside.txt. Then insidedir moves into the inside dir under the name moved, and function 4 removes that dir with everything in it. The outside comparison at the end of the test confirms that the real dir and secret.txt took no part. The file is moved back before the existing checks on //inside.txt and /inside.txt, so those still find it.

For links that stay inside, the test now covers existence, reading and creating. I add a file move, both listings, deletion, directory creation and directory removal through alias. The move goes from alias/f.txt to alias/p/g.txt, so it also has to make the missing p, and the content "linked" must then be at real/p/g.txt. At the end real contains only the empty new.txt, and alias is still a link. This guards against a rule so strict that it refuses harmless links, which the refusal tests alone could not reveal.

All of these calls go through fs, callWith and errorWith, so they also get the stack checks of the fixture, and string and cell values are kept as roots there. When GC stress is on, a collection follows each successful call, and the arrays given by the listings are still on the operand stack when names reads them. No additional rooting is needed. The only new header is the standard filesystem one, and the code base already uses std::span, so it is built with a recent enough version of the language.

What I expect of the program follows from behaviour the suite already states: moves create the missing parents of a file target, removal takes nested contents, and refused paths answer kIo. The remaining assumption is that the path rule is applied in the same way by all of these functions, which the comment above VmFileEscapes implies. If one of them deviates, the new checks show which function and which path, because SCOPED_TRACE names the path, and the links and functions in the loops are printed as well.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "Containers/OVector.h"
@@ -47,6 +48,23 @@
         for (int i = 0; i < count; ++i)
             result.push_back(text(load(Word(elements), i)));
         // Sorting keeps the expectations free of the order in which the directory is listed.
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Everything below a host directory, hidden entries included, sorted: "name/" for a
+    // directory, "name=content" for a file, "name@" for a link, which is not followed.
+    std::vector<std::string> tree(const std::string& aRoot)
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(aRoot)) {
+            std::string name = entry.path().lexically_relative(aRoot).string();
+            if (entry.is_symlink())
+                result.push_back(name + "@");
+            else if (entry.is_directory())
+                result.push_back(name + "/");
+            else
+                result.push_back(name + "=" + slurp(entry.path().string()));
+        }
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -207,16 +225,27 @@
         ASSERT_EQ(::symlink(out("secret.txt").c_str(), host.path("filelink").c_str()), 0);
         ASSERT_EQ(::symlink(out("made.txt").c_str(), host.path("dangling").c_str()), 0);
         ASSERT_EQ(::symlink(host.path("outlink").c_str(), host.path("chain").c_str()), 0);
-        // inside.txt serves as a valid source for the moves and must survive every refused one.
+        // inside.txt and insidedir serve as valid sources for the moves, a file and a directory,
+        // and must survive every refused one.
         file("inside.txt", "in");
+        file("insidedir/deep/kept.txt", "kept");
     }
     void expectOutsideUntouched()
     {
-        EXPECT_EQ(slurp(out("secret.txt")), "secret");
-        EXPECT_EQ(slurp(out("dir/inner.txt")), "inner");
-        // Exactly two entries, secret.txt and dir, so any file made outside, for example through
-        // dangling, would show up as a third.
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+        // The whole tree is compared, so anything made outside at any depth, for example through
+        // dangling or below dir, would show up as a further entry.
+        EXPECT_EQ(tree(outside.path().toStdString()), (Names{"dir/", "dir/inner.txt=inner", "secret.txt=secret"}));
+    }
+    // What SetUp placed in the application directory is still there, and no refused source has
+    // arrived at "moved".
+    void expectInsideUntouched()
+    {
+        EXPECT_EQ(slurp(host.path("inside.txt")), "in");
+        EXPECT_EQ(tree(host.path("insidedir")), (Names{"deep/", "deep/kept.txt=kept"}));
+        // exists() follows links and would miss dangling, so the links themselves are looked at.
+        for (const char* link : {"outlink", "filelink", "dangling", "chain"})
+            EXPECT_TRUE(std::filesystem::is_symlink(host.path(link))) << link;
+        EXPECT_FALSE(exists("moved"));
     }
     // Every operation with the path; each must fail in its own way.
     void tryEverything(Word aPath, const std::string& aShown)
@@ -240,8 +269,10 @@
             EXPECT_EQ(errorWith(FILESYSTEM, function, {aPath, string("moved")}), kIo) << function;
             EXPECT_EQ(errorWith(FILESYSTEM, function, {string("inside.txt"), aPath}), kIo) << function;
         }
+        // The directory move also gets a real directory, so that only the target can be at fault.
+        EXPECT_EQ(errorWith(FILESYSTEM, 10, {string("insidedir"), aPath}), kIo);
         // A move onto a refused path must not use up the valid source.
-        EXPECT_EQ(slurp(host.path("inside.txt")), "in");
+        expectInsideUntouched();
         expectOutsideUntouched();
     }
 };
@@ -250,10 +281,11 @@
 {
     // The list covers parent steps, a drive prefix, a pipe, and links that lead outside directly,
     // through a subdirectory, to a file, while dangling or in a chain, plus doubled slashes before
-    // a link.
+    // a link. Behind outlink/p the parents are missing too, and none of them may be made.
     const char* paths[] = {"..", "../secret.txt", "a/../../secret.txt", "sub/..", "c:secret.txt", "a|b",
                            "outlink", "outlink/secret.txt", "outlink/dir", "outlink/new.txt", "outlink/dir/inner.txt",
-                           "filelink", "dangling", "chain/secret.txt", "//outlink//dir"};
+                           "outlink/p/q/new.txt", "filelink", "dangling", "dangling/new.txt", "chain",
+                           "chain/secret.txt", "chain/dir/inner.txt", "//outlink//dir"};
     for (const char* path : paths)
         tryEverything(string(path), path);
     // The dangling link must not be followed to create its missing target.
@@ -281,6 +313,24 @@
     // alone.
     fs(3, string(absolute.c_str()), 0);
     EXPECT_FALSE(exists(absolute.substr(1)));
+    // The same holds for a directory: it is missing inside until function 8 makes it, and its
+    // listing is then empty, while the outside directory of that path holds inner.txt.
+    std::string directory = out("dir");
+    EXPECT_EQ(fs(2, string(directory.c_str()), 1), 0);
+    EXPECT_EQ(errorWith(FILESYSTEM, 6, {string(directory.c_str())}), kIo);
+    fs(8, string(directory.c_str()), 0);
+    EXPECT_TRUE(exists(directory.substr(1)));
+    EXPECT_EQ(names(fs(6, string(directory.c_str()), 1)), Names{});
+    // Moves take absolute paths the same way, as target and as source.
+    callWith(FILESYSTEM, 9, {string("inside.txt"), string(absolute.c_str())}, 0);
+    EXPECT_EQ(slurp(host.path(absolute.substr(1))), "in");
+    callWith(FILESYSTEM, 9, {string(absolute.c_str()), string("inside.txt")}, 0);
+    EXPECT_EQ(slurp(host.path("inside.txt")), "in");
+    callWith(FILESYSTEM, 10, {string("insidedir"), string((directory + "/moved").c_str())}, 0);
+    EXPECT_EQ(tree(host.path(directory.substr(1))), (Names{"moved/", "moved/deep/", "moved/deep/kept.txt=kept"}));
+    // Removing the directory takes the inside one with its contents.
+    fs(4, string(directory.c_str()), 0);
+    EXPECT_FALSE(exists(directory.substr(1)));
     // One or two leading slashes both lead to inside.txt.
     EXPECT_EQ(fs(1, string("//inside.txt"), 1), -1);
     EXPECT_EQ(fs(1, string("/inside.txt"), 1), -1);
@@ -305,4 +355,17 @@
     fs(7, string("alias/new.txt"), 0);
     // Creating a file through the alias puts it in the directory the link points at.
     EXPECT_TRUE(exists("real/new.txt"));
-}
+    // Moving, listing, deleting and making directories reach the same place through the alias.
+    callWith(FILESYSTEM, 9, {string("alias/f.txt"), string("alias/p/g.txt")}, 0);
+    EXPECT_EQ(slurp(host.path("real/p/g.txt")), "linked");
+    EXPECT_EQ(names(fs(6, string("alias/p"), 1)), (Names{"g.txt"}));
+    fs(3, string("alias/p/g.txt"), 0);
+    EXPECT_FALSE(exists("real/p/g.txt"));
+    fs(8, string("alias/p/q"), 0);
+    EXPECT_EQ(names(fs(5, string("alias/p"), 1)), (Names{"q"}));
+    // Removing a directory behind the alias leaves its neighbours and the alias itself.
+    fs(4, string("alias/p"), 0);
+    EXPECT_EQ(tree(host.path("real")), (Names{"new.txt="}));
+    EXPECT_TRUE(std::filesystem::is_symlink(host.path("alias")));
+    expectOutsideUntouched();
+}
